An update that is killed while it unpacks, or cut off by a power loss, leaves its hidden incoming folder beside the installed one. Nothing removes that folder later, because each update picks a new random name, so interrupted updates pile up, each taking up to a full copy of the program.

Please have such leftovers cleaned up at the next update and at program start. A folder that another running copy is still unpacking into must survive. If a cleanup catches an update's folder before the update has claimed it, that update should fail with the existing unpacking error.

install_package creates a folder whose name ends in ".incoming-" and a number from std::random_device, and then unpacks the package into it. When unpacking or the later check fails, the function removes the folder itself. That only works while the process is alive to do it. If the process is killed or the machine loses power during unpack_archive, the folder stays where it is.

Nothing picks it up afterwards. The next call draws a different random number, so it does not even meet the old name, and remove_previous_install only deletes the path that previous_install returns, which is the ".previous" folder. The leftovers are hidden by their leading dot, so a user probably notices only that disk space shrinks.

Take install_dir as /opt/app and an update that dies after creating /opt/.app.incoming-305419896. Today the next update might create /opt/.app.incoming-77, swap it in and return success, and the folder ending in 305419896 is still there. At program start, remove_previous_install deletes /opt/.app.previous and again leaves it. With the new code, whichever of the two runs first finds that name, sees that nobody holds it, and removes it.

The obvious shortcut is a fixed name such as ".incoming" that each update clears before use. I reject it because two running copies of the program could then unpack into the same folder or delete each other's work. The random names keep simultaneous updates apart, and I want to preserve that. The price is that the cleanup has to list the parent folder and must be able to tell an abandoned folder from one in use.

An age limit would be a guess, since a slow disk can make a valid unpack take long. A process id in the name can be reused by an unrelated process. An flock on the incoming folder itself fits better: the kernel releases it when the process ends, however it ends, so no stale lock can survive a crash. FolderLock opens the folder and tries for an exclusive lock without waiting. The installer holds it until install_package returns, and the cleanup removes only folders whose lock it can take.

I considered locking install_dir instead, which would need just one lock. However, the swap puts a different folder under that name, so a program started after the swap would lock the new folder while a second updater still held the old one. The cleanup would then believe that nobody is unpacking. A lock on each incoming folder stays with the folder it protects, even after that folder is renamed.

There is a short gap between mkdir and taking the lock. If a cleanup gets hold of the new folder in that gap, the installer sees either EWOULDBLOCK or ENOENT, and it returns the same "could not be unpacked next to" error as a failed mkdir. If the folder disappears after the installer has opened it but before it locks it, the lock succeeds on a deleted folder. unpack_archive requires the folder to exist, so it should then fail by itself, though that depends on code I still have to check. Either way this happens before the swap, and a retry draws a new name.

Other lock errors do not stop the update. A file system that refuses flock would otherwise lose updates that work there today. The cleanup should normally be refused in the same place, and it skips any folder it cannot lock, so such a system simply keeps its leftovers. The descriptor is opened with O_CLOEXEC, so a program started from this process does not inherit the lock.

Matching has to be strict, because the result is a recursive delete in a shared parent folder. The name must begin with exactly what beside produces for this install_dir and be followed by digits alone, which is what std::to_string of the random number yields. For /opt/app, ".app.incoming-305419896" matches, while ".app.incoming-old" and ".app2.incoming-5" do not. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file or a symbolic link, so those are skipped too. A relative install_dir without a parent needs "." as the folder to list, because an empty path cannot be opened.

swap_in needs a small adjustment. After RENAME_EXCHANGE, the incoming name refers to the old folder, which carries no lock from this installer. A cleanup in another process may therefore delete it before it is renamed to previous. That is harmless, since the surrounding comment already says that failing to keep the old folder is no failure of the update. But the remove_all there is the throwing overload, and with a second process deleting the same tree an exception becomes more likely after a successful swap. I pass it an error_code so that the success is still returned.

The cleanup runs in install_package after check_install_dir and before mkdir, so the space is free before the new package needs it. It also runs in remove_previous_install, which the program calls at start when its program setting is not empty. Both calls come after the marker check, so a folder that was not installed from a package gets no cleanup beside it. One transitional limit remains: a copy that predates the lock takes none, so a newer copy starting during that copy's unpack could remove its folder.

A test should create ".app.incoming-305419896" with a file inside, call remove_previous_install on a marked folder, and expect it to be gone; the same should hold after install_package. A second test should hold an flock on such a folder through its own descriptor and expect the folder to survive, which works within one process because flock belongs to the open file description. I would also pin down that ".app.incoming-old", a symbolic link with a matching name, and leftovers beside an unmarked folder all stay.

@@ -2,8 +2,9 @@
  * Replaces the installed folder with the contents of a package. install_package unpacks into a
  * hidden folder beside the installed one, checks what arrived and then lets swap_in exchange the
  * two by renaming. Until that swap the installed folder is only read, so earlier failures need no
- * more than removing the new folder. The marker file gates both the replacement and the later
- * removal of the old folder.
+ * more than removing the new folder. An update that is cut off leaves its hidden folder behind; the
+ * next install or program start removes it, unless a lock shows that it is still being filled. The
+ * marker file gates the replacement and both removals.
  */
 #include "updater/install.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 
 namespace vl::updater {
 namespace {
+
+// Followed by a random number in the name of the folder that an update unpacks into.
+constexpr std::string_view INCOMING_SUFFIX = ".incoming-";
 
 std::filesystem::path beside(const std::filesystem::path& dir, std::string_view suffix) {
     // "/opt/app" with ".previous" gives "/opt/.app.previous". Sharing the parent folder matters
@@ -35,6 +42,52 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Holds the lock of a folder that is being unpacked into. The kernel drops the lock when the
+// process ends, however it ends, so an incoming folder without a lock is a leftover.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_error = errno;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Zero when the lock is held; otherwise the errno that says why not.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+bool is_incoming_name(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the folders that interrupted updates of `install_dir` left beside it. Those that a
+// running update has locked stay.
+void remove_stale_incoming(const std::filesystem::path& install_dir) {
+    auto stem = beside(install_dir, INCOMING_SUFFIX);
+    auto prefix = stem.filename().string();
+    auto parent = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    // The names are collected first, so that nothing is removed from a folder while it is listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (is_incoming_name(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+    }
+    for (const auto& folder : found) {
+        FolderLock lock(folder);
+        if (lock.error() == 0) std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // Swaps two folders in one step where the file system can; otherwise moves the old one aside
 // first, and back when the new one cannot take its place.
 Result<Unit> swap_in(const std::filesystem::path& incoming, const std::filesystem::path& install_dir,
@@ -42,7 +95,9 @@
     if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) {
         // After the exchange `incoming` names the old folder. The new version is already in place,
         // so failing to keep the old one is no failure of the update.
-        if (::rename(incoming.c_str(), previous.c_str()) != 0) std::filesystem::remove_all(incoming);
+        // Another process may already be removing it as a leftover, so errors are ignored here.
+        std::error_code ignored;
+        if (::rename(incoming.c_str(), previous.c_str()) != 0) std::filesystem::remove_all(incoming, ignored);
         return Unit{};
     }
     // These two mean that the file system or the kernel does not support the exchange; other
@@ -82,12 +137,20 @@
 Result<Unit> install_package(const std::filesystem::path& package, const std::filesystem::path& install_dir,
                              std::string_view program) {
     VL_TRY(check_install_dir(install_dir));
+    // Leftovers go first, so that their space is free for the new folder.
+    remove_stale_incoming(install_dir);
     std::random_device random;
-    auto incoming = beside(install_dir, format(".incoming-{}", std::to_string(random())));
+    auto incoming = beside(install_dir, format("{}{}", INCOMING_SUFFIX, std::to_string(random())));
     // mkdir fails when the name exists, so the folder is new and empty, as unpack_archive
     // requires.
     if (::mkdir(incoming.c_str(), 0755) != 0)
         return fail(format("The update could not be unpacked next to {}: {}", install_dir.string(), std::strerror(errno)));
+    FolderLock lock(incoming);
+    // These two mean that another process took the folder for a leftover before it was locked. Other
+    // errors, as from a file system without locks, do not stop the update.
+    if (lock.error() == EWOULDBLOCK || lock.error() == ENOENT)
+        return fail(format("The update could not be unpacked next to {}: {}", install_dir.string(),
+                           std::strerror(lock.error())));
     std::error_code ignored;
     auto unpacked = unpack_archive(package, incoming);
     if (unpacked && (!is_program(incoming / program) || !is_regular(incoming / INSTALL_MARKER)))
@@ -109,6 +172,7 @@
     if (!check_install_dir(install_dir)) return;
     std::error_code ignored;
     std::filesystem::remove_all(previous_install(install_dir), ignored);
+    remove_stale_incoming(install_dir);
 }
 
 }  // namespace vl::updater
